The storage benchmark times how the text of a search answer becomes rows, but not how rows become that text. The serialising side does run, but only as untimed set-up for the reading rows, so a slowdown there goes unnoticed. The table should also show the cost of writing an answer of 200,000 rows, compared with RapidJSON writing the same members, and how a million rows compare with 200,000. These figures are for the record, without a goal. What either side writes must be shown to read back as the rows it was given. The existing rows of the table should keep their meaning.

The benchmark already contains the code whose speed I want to know. `makeAnswer` builds a `StorageSearchResultSetImpl`, serialises it into a `JParams` and calls `toText`. But it does all of that in one function that returns a finished string, and it is only used to prepare input. The serialising step is never timed, so the table says nothing about the direction in which a server works.

Simply timing `makeAnswer` would give the wrong number. Its loop allocates an item for each row and builds strings for it, and `shrink_to_fit` at the end may copy the whole text once more. None of that belongs to the cost of turning a set of rows into an answer. So the first step is to split the function. `addRows` fills a set, `writeAnswer` serialises a set and returns the text, and `makeAnswer` calls both and then shrinks the string as it does today.

The split must not change the input of the existing scenarios. The loop stays as it is, so row 0 still starts at 12943612800000000 and has the type "audio/x-qmmp3", while row 1 starts 300123457 microseconds later, at 12943613100123457, with "video/x-qmv2". The serialising calls run in the same order as before, so `makeAnswer` returns the same text for the same row count.

`addRows` takes the set by reference instead of returning it, because `StorageSearchResultSetImpl` has a deleted copy constructor and owns its items through raw pointers. Filling a set that belongs to the caller avoids any question of ownership, and the caller can keep one set alive across all the timed runs.

For the peer I choose RapidJSON's `Writer` on a `StringBuffer`. The file already uses the library's DOM for reading, so the change needs only two more headers from it and no new dependency. Building a `rapidjson::Document` first and then writing that would be another option, but it would add a step that nobody needs who already holds the rows. The streaming writer is the honest competitor here, and also the harder one to beat.

The peer must write the same members, or the comparison means little. `writeWithRapidJson` therefore writes a size member and, for each row, the data type, the rate, the source name and the two dates, each under `kPrefix` and a `TimeSpan_vec` part that holds the row number. For row 0 the start is written under `kPrefix` followed by `TimeSpan_vec0__StartDate`, with the value 12943612800000000. One string is reused for all the keys, so the peer isn't slowed down by an allocation for each member.

One difference remains, and I prefer to state it rather than hide it. `JParams` keeps its entries in the byte-wise order of their names, so row 10 comes before row 2 in our text, whereas the JSON writer puts its members down as they arrive. Our side thus does ordering work that the peer doesn't. Sorting the names on the peer's side would invent a cost that JSON doesn't have, so the comment at the head of the file and the one on the function both mention the difference.

That difference is also a reason to set no goal. I have no measured figure that would justify a number, and a guessed one would make the row either meaningless or alarming. `Scenario` treats a goal of 0 as a row for the record, which is what I want for both new rows until somebody has figures to base a target on.

A benchmark of writing needs a check that the right thing is written, since a side that silently drops a member would only look faster. Comparing the two texts with each other is no use, because their formats and their order differ. Instead, `compareWriting` takes `sizeOfRows` of the original set and requires that `readAnswer` on our text and `readWithRapidJson` on the JSON come to the same number of bytes. This happens once for each text, outside the timing. For the million rows, our text gets the same check.

Within the timed runs a cheaper check is enough. Each run must produce as many bytes as the text that was read back before, and `timed` already has this shape: it runs a function that returns a size and ends the program on a mismatch. Its message, however, speaks of bytes of rows, which would be false for the length of a text. I move the check into `expectBytes`, which takes the word to print, and give `timed` a last parameter that defaults to "rows".

With that default the existing callers need no change and print what they print now. If a reading came to 10 bytes where 12 are expected, the program still says "the sides disagree: 10 and 12 bytes of rows" and exits with 1. The same mismatch in a writing run says "bytes of text" instead. The read-back checks say "rows", because rows are what they compare.

Both sides have to be charged for the same things. `writeAnswer` creates its `JParams` and frees it within the measured time, and the temporary string is freed there too. The peer creates its `StringBuffer` inside the timed function for the same reason. Reusing the buffer that was filled for the check would spare it the growth from the first run on, and that would be an unfair advantage. The size comes from the buffer itself, so no copy into a `std::string` is counted against it.

The second row shows whether the time for each row stays level as the answer grows. It times the writing of a million rows and divides the seconds by the ratio of the two set sizes, which is 5, so that both sides stand for 200,000 rows. A ratio near 1 then means that writing grows in step with the rows, and a clearly lower one means that it gets slower for each row. I use 5 pairs for it, because a single run is long.

`main` calls the new comparison right after `compareAnswers`, so the two directions stand next to each other in the table. The child process that reads an answer for the memory figure returns before that call, so it never does this work. What has to hold is fixed by the checks themselves: both texts read back to the rows of the set, and every timed run yields the same length. The price is a longer run of the whole program, and more memory while the set of a million rows is alive.

@@ -6,6 +6,11 @@
 //   answer to rows, simdjson         the same answer against its on-demand parser, which takes the members in
 //                                    the order in which they stand; for the record
 //   answer to rows, a million rows   rows a second, against 200,000 rows
+//   rows to answer, 200,000 rows     from a set of rows to the text of an answer: serialise, and write the
+//                                    list; against RapidJSON's writer, which puts the same members down as
+//                                    they come, while the list has them in the order of their names; for the
+//                                    record
+//   rows to answer, a million rows   rows a second, against 200,000 rows; for the record
 //   memory of an answer              peak of a process that does it, line included, for each byte of the line
 //   unite, intersect, subtract       a new list of two of a million spans, against a new set of Boost.ICL,
 //   and
@@ -33,6 +38,8 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "bench/support/compare.h"
 #include "coreapi/qmutils/rpc/jrpcserialisation.h"
@@ -49,9 +56,8 @@
 constexpr const char* kSetName = "StorageSearchResultSet";
 const std::string kPrefix = "StorageSearchResultSet_StorageSearchResultSet__";
 
-/// The answer of a server: gaps cut the records of 640 sources into rows of some minutes.
-std::string makeAnswer(std::uint32_t uRows) {
-  StorageSearchResultSetImpl set;
+/// Adds what a server finds: gaps cut the records of 640 sources into rows of some minutes.
+void addRows(StorageSearchResultSetImpl& set, std::uint32_t uRows) {
   std::uint64_t uStart = 12'943'612'800'000'000;
   for (std::uint32_t uRow = 0; uRow < uRows; ++uRow) {
     const TimeSpan span(JTime::fromMicroseconds(uStart), JTime::fromMicroseconds(uStart + 299'960'000));
@@ -60,10 +66,22 @@
                                       uRow % 5 == 0 ? "audio/x-qmmp3" : "video/x-qmv2"));
     uStart += 300'123'457;
   }
+}
+
+/// The text of the answer that carries a set.
+std::string writeAnswer(const StorageSearchResultSetImpl& set) {
   JParams params;
   JRPCSerialisation(&params).serialise(kSetName, set);
   std::string sText;
   params.toText(sText);
+  return sText;
+}
+
+/// The answer of a server with so many rows.
+std::string makeAnswer(std::uint32_t uRows) {
+  StorageSearchResultSetImpl set;
+  addRows(set, uRows);
+  std::string sText = writeAnswer(set);
   sText.shrink_to_fit();
   return sText;
 }
@@ -101,6 +119,37 @@
   StorageSearchResultSetImpl set;
   source.deserialise(kSetName, set, true);
   return sizeOfRows(set);
+}
+
+/// Writes the members of an answer as JSON, in the order of the rows: nothing here sorts their names.
+void writeWithRapidJson(const StorageSearchResultSetImpl& set, rapidjson::StringBuffer& buffer) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string sKey;
+  const auto key = [&](const std::string& sPrefix, std::string_view sName) {
+    sKey.assign(sPrefix).append(sName);
+    writer.Key(sKey.data(), static_cast<rapidjson::SizeType>(sKey.size()));
+  };
+  const auto text = [&](const std::string& sValue) {
+    writer.String(sValue.data(), static_cast<rapidjson::SizeType>(sValue.size()));
+  };
+  writer.StartObject();
+  key(kPrefix, "size");
+  writer.Uint(set.size());
+  for (std::uint32_t uRow = 0; uRow < set.size(); ++uRow) {
+    const StorageSearchItem& item = *set.at(uRow);
+    const std::string sRow = kPrefix + "TimeSpan_vec" + std::to_string(uRow) + "__";
+    key(sRow, "DataType");
+    text(item.getDataType());
+    key(sRow, "FPS");
+    writer.Int(item.getFps());
+    key(sRow, "SourceName");
+    text(item.getSourceName());
+    key(sRow, "StartDate");
+    writer.Uint64(item.getStart().getMicroseconds());
+    key(sRow, "EndDate");
+    writer.Uint64(item.getEnd().getMicroseconds());
+  }
+  writer.EndObject();
 }
 
 std::size_t readWithRapidJson(std::string sJson) {
@@ -168,15 +217,20 @@
   return sizeOfRows(set);
 }
 
-/// Seconds of a reading, whose result must be as expected.
-template <class Read>
-double timed(std::size_t uExpected, Read read) {
+/// Ends the program unless a side has come to the size that is expected.
+void expectBytes(std::size_t uSize, std::size_t uExpected, const char* szWhat) {
+  if (uSize != uExpected) {
+    std::printf("the sides disagree: %zu and %zu bytes of %s\n", uSize, uExpected, szWhat);
+    std::exit(1);
+  }
+}
+
+/// Seconds of a reading or a writing, which returns a size that must be as expected.
+template <class Work>
+double timed(std::size_t uExpected, Work work, const char* szWhat = "rows") {
   std::size_t uSize = 0;
-  const double dSeconds = qm_bench::seconds([&] { uSize = read(); });
-  if (uSize != uExpected) {
-    std::printf("the sides disagree: %zu and %zu bytes of rows\n", uSize, uExpected);
-    std::exit(1);
-  }
+  const double dSeconds = qm_bench::seconds([&] { uSize = work(); });
+  expectBytes(uSize, uExpected, szWhat);
   return dSeconds;
 }
 
@@ -200,6 +254,40 @@
       [&] { return timed(uManyExpected, [&] { return readAnswer(sMany); }) / kRatio; }, ours);
 }
 
+void compareWriting() {
+  StorageSearchResultSetImpl set;
+  addRows(set, kRows);
+  const std::string sAnswer = writeAnswer(set);
+  rapidjson::StringBuffer json;
+  writeWithRapidJson(set, json);
+  // What either side writes must read back as the rows that it was given.
+  const std::size_t uRowBytes = sizeOfRows(set);
+  expectBytes(readAnswer(sAnswer), uRowBytes, "rows");
+  expectBytes(readWithRapidJson(std::string(json.GetString(), json.GetSize())), uRowBytes, "rows");
+  const auto ours = [&] {
+    return timed(sAnswer.size(), [&] { return writeAnswer(set).size(); }, "text");
+  };
+  const auto peer = [&] {
+    const auto write = [&] {
+      rapidjson::StringBuffer buffer;
+      writeWithRapidJson(set, buffer);
+      return buffer.GetSize();
+    };
+    return timed(json.GetSize(), write, "text");
+  };
+  qm_bench::compare({"rows to answer, 200,000 rows", "RapidJSON Writer"}, ours, peer);
+
+  StorageSearchResultSetImpl many;
+  addRows(many, kManyRows);
+  const std::string sMany = writeAnswer(many);
+  expectBytes(readAnswer(sMany), sizeOfRows(many), "rows");
+  const double dRatio = static_cast<double>(many.size()) / static_cast<double>(set.size());
+  const auto oursMany = [&] {
+    return timed(sMany.size(), [&] { return writeAnswer(many).size(); }, "text") / dRatio;
+  };
+  qm_bench::compare({"rows to answer, a million rows", "200,000 rows", 0.0, 5}, oursMany, ours);
+}
+
 /// Peak of the memory of a process of its own, which gets the line through a file.
 void reportMemory(std::uint32_t uRows) {
   std::FILE* const pFile = std::tmpfile();
@@ -330,6 +418,7 @@
     return readFromDescriptor(std::atoi(argv[2]));
   }
   compareAnswers();
+  compareWriting();
   reportMemory(kRows);
   reportMemory(kManyRows);
   compareSpans();
